The update tests check that an update refused for want of room, or because of a file-size limit, leaves the old program whole and reports the failure. They stop there. Nothing shows that the same installation can still be updated once the obstacle is gone, so a refusal that left something behind and blocked the next attempt would go unnoticed. After the two refusals on a file system that is too small, and after the file-size limit, the tests should also run a later update without the obstacle. It must install the new build, which runs with nothing left beside it. The existing checks on the refused attempt must keep their full strength.

Both tests that mount a tmpfs too small for the new build end their script in the same way. It prints whether the installed file is intact, whether it runs and what is in the directory, and then the script is over. The namespace goes away with it, and so does the only file system on which the refusal took place. The file-size case is similar: the loop body ends with `expect_refused(before)` and moves on. What I can learn from these lines is that the old program survives, not that it can still be replaced.

That second question matters to a user. Somebody who sees the failure alert frees some space and tries again. If the refused attempt had left the installed file in a state that a second attempt stumbles over, the present checks could all pass and the user would be stuck with the old build.

The later update has to happen on the same file system and against the same installed file, otherwise it proves nothing about the aftermath. For the mounted cases this means it must run inside the same script, before the namespace ends. A second `run` with its own mount would start from a fresh tmpfs and would only repeat an ordinary update. So I extend the script text and leave the call that runs it alone.

To take the obstacle away, I remount the tmpfs with a larger size. I pass the type, the source name `zwl-full` and the directory, so that mount does not need to fill in options from its own tables. The alternative is a large file system with a filler file that is deleted later, but that would change the directory listing the tests already check, as well as the way the first refusal comes about. The remount leaves the first half of each script exactly as it is.

The new size is three times the length of the new build. For a build of 5,000,000 bytes that is 15,000,000 bytes, which holds the old build and the new one side by side as well as a copy written over the old file, as the old build is the smaller of the two. It is only an upper limit, since a tmpfs uses memory for the pages it really holds. I prefer a generous number here, because this half of the test is about success and should not depend on a tight calculation.

A later update in real use brings a freshly downloaded temporary copy, and a hand-over that succeeds may well remove that copy afterwards. I therefore keep the new build in a file of its own, copy it to the temporary path before the second attempt, and compare the installed file with the kept one. Comparing with the temporary copy would be a race against its removal. `rm -f` before `cp -p` gives the second attempt a new file, and `-p` keeps the mode, so the copy stays executable for the other user in the in-place test.

The wording of the new output lines needs care. The existing checks search the whole output for text such as "copy ended: 0\n". If the second half printed "later copy ended: 0\n", that search would succeed on the second line even when the first attempt ended with status 1, and an existing check would quietly lose its meaning. So the second half prints "later status: 0", "later build installed", "later build runs" and "beside later: ", none of which contains a text that the first half is searched for.

The event log has the same kind of trap. Both places that look for the temporary copy go through all the start events and keep the last pid that matches. Take a log in which the refused copy has pid 100 and the later one has pid 200. The present loops give 200, so the checks for result "2" and for the alert would look at the successful copy and fail. The lookup has to stop at the first match, which gives 100.

I put that lookup into the common fixture as `first_copy`, and both the full file system test and `copy_events` use it. Where a log holds a single hand-over, the first and the last match are the same process, so the other users of `copy_events` should get what they get today. In the full file system test I keep the combined list of results and alerts instead of switching to `copy_events`, because that list also pins the order in which the two events appear.

The script text for the second attempt is shared too. The two tests differ only in the name of the installed file and the command that runs the copy, so `later_update` takes these two and the build that the copy brings. One test passes the plain command with the script's own parameters, and the other passes the already quoted command that runs as the copy's user. The four expected lines are checked by `expect_later_update`, so the two tests cannot drift apart in what they ask of the second attempt.

In the script, `set -e` is probably in force from its beginning, so a remount that fails ends the script with a non-zero status. The existing check on `result.status` then prints the output, which includes the error text. The update command keeps the `|| status=$?` form, so a failing later copy is reported as a number and the remaining lines still run and say what state the installation is in.

The file-size case needs no mount. After `expect_refused(before)`, I run the same temporary copy again as the same user, but without the `prlimit` options of the case. Only a case that has a limit goes on to this step. In the others the obstacle is, as far as I can tell, the ownership of the file. A second attempt would be refused again there, and `continue` skips them.

This case also allows closer checks, because the installed file can be examined from the test itself. The content must equal `bigger_build`, and the inode, owner and group must still be those recorded in `before`. The copy's user probably cannot create a file in that folder, so the new build can only arrive inside the existing file, and a changed inode would mean something else had replaced it. I leave the mode out, since these lines give me no firm ground for what it should be after a successful update in place. The folder must again hold a single name, and the program must run.

What should be pinned down, then, is the pair in each scenario: the first attempt refused with the old build whole, and the second attempt installing the new build with nothing beside it. I make no claim about which result code or message the successful copy logs, because nothing here establishes it. The outcome is judged by the file's bytes, the exit status and the directory listing, which are what a user would depend on.

@@ -39,6 +39,54 @@
       (void)::unlink(path.c_str());
       write_file(path, bytes);
       ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+   }
+
+   // The process of the first temporary copy in mode "u" in the log, 0 when
+   // none started. Where a later update follows a refused one, this is the
+   // copy that was refused.
+   pid_t first_copy() const
+   {
+      for (auto const& e : probe_events(log))
+         if (e.name == "start" && start_args(e).size() == 3 && start_args(e)[1] == "u")
+            return e.pid;
+      return 0;
+   }
+
+   // The end of a script whose update was refused for want of room on the
+   // tmpfs "zwl-full" mounted at "$1": the file system is given room, and a
+   // later update brings `build` as a temporary copy of its own and runs
+   // `command` to put it at `name`. The build is kept in a second file to
+   // compare with: a hand-over that succeeds may remove the temporary copy.
+   // No line printed here contains one that the refused update is judged by.
+   std::string later_update(std::string const& name, std::string const& command,
+                            std::string const& build) const
+   {
+      std::string const new_file = dir / "new";
+      put_file(new_file, build);
+      // Room for the old build and the new one side by side, and to spare.
+      std::string const room = std::to_string(3 * build.size());
+      return "room=" + room + " new='" + new_file + "' copy='" + temp_copy + "' target=\"$1/" +
+             name + "\"" + R"sh(
+      mount -t tmpfs -o remount,size=$room zwl-full "$1"
+      rm -f "$copy"
+      cp -p "$new" "$copy"
+      status=0
+      )sh" + command + R"sh( || status=$?
+      echo "later status: $status"
+      cmp -s "$new" "$target" && echo "later build installed"
+      "$target" && echo "later build runs"
+      echo "beside later: $(ls -A "$1" | tr '\n' ' ')"
+   )sh";
+   }
+
+   // Whether the update of later_update() put the new build in place, whole
+   // and running, with nothing left beside it.
+   static void expect_later_update(std::string const& output, std::string const& name)
+   {
+      std::vector<std::string> const lines{"later status: 0\n", "later build installed\n",
+                                           "later build runs\n", "beside later: " + name + " \n"};
+      for (auto const& line : lines)
+         EXPECT_NE(output.find(line), std::string::npos) << line << output;
    }
 
    // Whether the installed path holds one whole build and runs.
@@ -206,7 +254,7 @@
       cmp -s "$2" "$1/installed" && echo "installed intact"
       "$1/installed" && echo "installed runs"
       echo "left: $(ls -A "$1" | tr '\n' ' ')"
-   )sh";
+   )sh" + later_update("installed", R"sh("$3" u "$1/installed")sh", bigger);
    auto const result = run({"unshare", "--user", "--map-root-user", "--mount", "sh", "-c", script,
                             "sh", dir / "mnt", old_file, temp_copy, size},
                            current_environment(), 120s, true);
@@ -215,12 +263,12 @@
    EXPECT_NE(result.output.find("installed intact\n"), std::string::npos) << result.output;
    EXPECT_NE(result.output.find("installed runs\n"), std::string::npos) << result.output;
    EXPECT_NE(result.output.find("left: installed \n"), std::string::npos) << result.output;
-
-   // Reported as a copy that failed: the alert, after five attempts.
-   pid_t copy_pid = 0;
-   for (auto const& e : probe_events(log))
-      if (e.name == "start" && start_args(e).size() == 3 && start_args(e)[1] == "u")
-         copy_pid = e.pid;
+   // With room on the same file system the next update goes through.
+   expect_later_update(result.output, "installed");
+
+   // The first one reported as a copy that failed: the alert, after five
+   // attempts.
+   pid_t const copy_pid = first_copy();
    ASSERT_NE(copy_pid, 0);
    std::vector<std::string> outcome;
    for (auto const& e : probe_events(log))
@@ -288,13 +336,10 @@
       return args;
    }
 
-   // The events of the temporary copy in mode "u" named `name`.
+   // The events of the first temporary copy in mode "u" named `name`.
    std::vector<std::string> copy_events(std::string const& name) const
    {
-      pid_t copy_pid = 0;
-      for (auto const& e : probe_events(log))
-         if (e.name == "start" && start_args(e).size() == 3 && start_args(e)[1] == "u")
-            copy_pid = e.pid;
+      pid_t const copy_pid = first_copy();
       std::vector<std::string> out;
       for (auto const& e : probe_events(log))
          if (e.pid == copy_pid && e.name == name)
@@ -367,6 +412,24 @@
       auto const result = run(command, current_environment(), 120s, true);
       EXPECT_EQ(result.status, 0) << result.output;
       expect_refused(before);
+      if (c.limit.empty())
+         continue;
+
+      // Only the limit stood in the way: without it a later update puts the
+      // new build into the same file, which keeps its owner and group.
+      auto const later =
+         run(as_copy_user({temp_copy, "u", installed}), current_environment(), 120s, true);
+      EXPECT_EQ(later.status, 0) << later.output;
+      EXPECT_TRUE(read_file(installed) == bigger_build)
+         << "the installed file is not the new build: " << fs::file_size(installed) << " bytes";
+      struct stat after;
+      ASSERT_EQ(::stat(installed.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_uid, before.st_uid);
+      EXPECT_EQ(after.st_gid, before.st_gid);
+      EXPECT_EQ(run_status({installed}), 0);
+      EXPECT_EQ(look_at(folder, installed).names, std::vector<std::string>{"zovik watt lane"})
+         << "left beside it";
    }
 }
 
@@ -396,7 +459,7 @@
       cmp -s "$2" "$1/zovik watt lane" && echo "installed intact"
       "$1/zovik watt lane" && echo "installed runs"
       echo "left: $(ls -A "$1" | tr '\n' ' ')"
-   )sh";
+   )sh" + later_update("zovik watt lane", quoted, bigger_build);
    std::string const old_file = dir / "old";
    put_file(old_file, old_build);
    auto const result = run({"unshare", "--mount", "--propagation", "private", "sh", "-c", script,
@@ -406,6 +469,9 @@
    for (std::string line : {"copy ended: 0\n", "installed intact\n", "installed runs\n",
                             "left: zovik watt lane \n"})
       EXPECT_NE(result.output.find(line), std::string::npos) << line << result.output;
+   // With room on the same file system the next update goes through; the
+   // events below are those of the first one.
+   expect_later_update(result.output, "zovik watt lane");
    EXPECT_EQ(copy_events("result"), std::vector<std::string>{"2"});
    EXPECT_EQ(copy_events("alert").size(), 1u);
 }
